The splash frame from LayOutScreen should cover the height of the device's screen, including the strip a status bar takes from the view. Today this works only for four particular view heights. On a 375x667 screen whose view is 647 high, the splash stays 647 high and leaves 20 points uncovered. The same happens to phones in landscape, and whenever the status bar is taller than 20 points. The splash should be as high as the screen in the orientation being laid out, and never lower than the view. Its origin and width should stay as they are.

The comment above the splash code promises that the launch picture covers the whole screen, with the status bar's strip included. The code keeps that promise only for heights it knows by heart. It starts from the laid-out height, compares it with 548, 460, 1004 and 748, and adds 20 when one of them matches. Any other height goes into out.splash unchanged, so a view that has lost a strip to the status bar gets a splash that is short by exactly that strip.

A portrait phone with a 375x667 screen and a 20-point status bar shows the problem. Its view is 375x647, and 647 is not among the four values, so the present lines give a splash of {0, 0, 375, 647}, which is 20 points short. A 320x480 phone in landscape is another case: with a 20-point status bar the view is 480x300, and the splash stays 300 high on a screen that is 320 high in that orientation.

The list also assumes that the strip is always 20 points. If the status bar takes 40 points, the view on a 320x480 screen is 440 high. That value is not listed either, so the splash stays at 440 and misses 40 points. The underlying cause is that the code infers the screen's height from the view's height, although the view's height alone does not say how much has been taken away.

Adding more heights to the chain would be the smallest change, but it would need a new entry for every screen, orientation and status bar height, and it would fail silently again on the next device. Adding 20 to every height is wrong too, because a view that already fills the screen, such as one 568 high on a 320x568 screen, must keep its height. The input already holds the answer: ScreenLayoutInput carries screen, the device's screen in points, in portrait. I therefore take the height from there and drop the list.

Since screen is given in portrait, it has to be turned for landscape. The height is the longer side in portrait and the shorter side in landscape. I pick the side with std::max or std::min instead of reading width or height directly, so the result depends on the landscape flag and not on the order in which the two sides arrive. This goes into a small function, TurnedScreenHeight, and a second one, SplashFrame, builds the rectangle from it. Both sit in an unnamed namespace, because only this layout needs them and the header does not have to change.

SplashFrame takes the larger of the laid-out height and the turned screen height. Normally the screen is at least as high as the view, so the screen's height is used. The view's height matters only if the screen is left at its default of 0x0 or is smaller than the view. In that situation the splash still covers the view instead of collapsing. The width stays the laid-out width, because the status bar runs along the top and takes its strip from the height. The origin stays at 0, 0.

With the new lines, the 375x647 view on the 375x667 screen gets a splash of {0, 0, 375, 667}, and the 480x300 landscape view on the 320x480 screen gets {0, 0, 480, 320}. The 440-high view on a 320x480 screen gets 480. The four listed heights keep their results on the screens they were evidently meant for: 460 on a 480-high screen still gives 480, 548 on 568 gives 568, 1004 on 1024 gives 1024, and 748 in landscape on a 768x1024 screen gives 768.

One difference deserves attention. A listed height combined with a screen that does not match it now follows the screen, where it used to gain 20 regardless. For example, a 460-high portrait view whose screen is 568 high gives 568 instead of 480. I consider that correct, since the splash is meant to cover the screen. It does mean that the caller must fill in screen properly. MainViewController passes its input straight to LayOutScreen and probably sets that field already, but this still has to be checked.

The layout test should pin the splash for the 375x647 portrait view, the 480x300 landscape view and the 440-high view, each with its real screen. It should also keep one case per formerly listed height, so that those results cannot drift, and one case where view and screen have the same height, to show that nothing is added there. A last case with the screen left at its default would pin the fallback to the view's height. Only the splash calculation changes here, so the other frames need no new expectations.

@@ -3,7 +3,8 @@
  * sizes, holding no state between calls. A square border spans the shorter side, centred in the
  * longer one. The board inside it is sized by BoardSide, the score panel is centred in the leading
  * margin, and the toolbar sits in the trailing space. The activity strip runs between board and
- * toolbar, and a splash frame covers the screen.
+ * toolbar. A splash frame covers the full height of the device's screen, which is more than the
+ * view's height when a status bar takes a strip of it.
  */
 #include "screen/ScreenLayout.h"
 
@@ -12,6 +13,27 @@
 #include <utility>
 
 using platform::Rect;
+using platform::Size;
+
+namespace {
+
+// The screen's height in the orientation laid out. The screen is given in portrait, so its longer
+// side is the height there and its shorter side is the height in landscape: a 320x480 screen is
+// 480 high in portrait and 320 high in landscape.
+double TurnedScreenHeight(const Size& screen, bool landscape) {
+    return landscape ? std::min(screen.width, screen.height) : std::max(screen.width, screen.height);
+}
+
+// The launch picture's frame for a view laid out as `area`. The status bar takes its strip from
+// the view's height, and the strip is not the same on every device or at every moment, so the
+// height comes from the screen: a 375x647 view on a 375x667 screen gets a frame 667 high.
+Rect SplashFrame(const Size& area, const ScreenLayoutInput& in) {
+    const double screenHeight = TurnedScreenHeight(in.screen, in.landscape);
+    // Never lower than the view itself, even if the screen's size is not filled in.
+    return {0, 0, area.width, std::max(area.height, screenHeight)};
+}
+
+}  // namespace
 
 int BoardPictureSide(double shortSide, double scale, bool tablet) {
     if (tablet) return 688;
@@ -74,13 +96,7 @@
         out.activity = {0, y, width, 10};
     }
 
-    // The launch picture covers the whole screen, the status bar's strip included.
-    double splash = height;
-    // Four listed heights are raised by 20; any other height is kept.
-    if (splash == 548) splash = 568;
-    else if (splash == 460) splash = 480;
-    else if (splash == 1004) splash = 1024;
-    else if (splash == 748) splash = 768;
-    out.splash = {0, 0, width, splash};
+    // The launch picture covers the screen's full height, the status bar's strip included.
+    out.splash = SplashFrame({width, height}, in);
     return out;
 }
